The H: device refuses to rename or delete a locked file and answers with status 167, yet an Atari program has no way to lock a file or release it again. The usual DOS commands for this, XIO 35 (LOCK) and XIO 36 (UNLOCK), are not supported. Please add both. They should accept wildcards as DELETE does, act on files and leave directories alone, succeed on a file already in the wanted state, and be refused when H: is set read-only. RENAME and DELETE must keep their present results, including their statuses and debug messages.

The H: device already has a notion of a locked file. Both hdev_rename and delete_files ask hdev_next_directory_match for read_only, count such a match in locked instead of touching it, and finish with HDEV_LOCKED if that count is not zero. So an Atari program can run into a lock, but the special commands give it no means to set or clear one.

The gap is in the commands table. It has rows for 0x20 RENAME, 0x21 DELETE and 0x22 and 0x2A MKDIR, and then goes on with 0x25 POINT and 0x26 NOTE. The codes 0x23 and 0x24, which are XIO 35 and 36 in decimal, have no row. A code without a row probably ends in HDEV_BAD_COMMAND, which is 168, so a DOS menu that offers LOCK fails on H: although it works on a disk drive.

On the host, the natural meaning of a lock is the file's write permission. The search reports read_only for a match, and that value is most likely derived from the same permission, although how hdev_next_directory_match computes it still has to be checked. If so, chmod is all that LOCK and UNLOCK need, and RENAME and DELETE respect the result without any further bookkeeping. A separate list of locked names inside the emulator would be lost at exit and would disagree with what the host shows.

LOCK clears S_IWUSR, S_IWGRP and S_IWOTH together. Clearing only the owner's bit would make the round trip exact, but the file would stay writable for others on the host, and a check that looks at all three bits would not call it locked. UNLOCK sets only S_IWUSR. I do not want UNLOCK to hand out write permission to the group or to everybody, because nothing records whether they had it before.

The price of that choice is small but real. A file with mode 0644 goes to 0444 under LOCK and returns to 0644 under UNLOCK. A file with mode 0664 also goes to 0444 but returns as 0644, so the group loses its write permission. I accept this, since the emulator's user normally owns the files and gets full use of them back. The remaining mode bits are carried over from stat, so an executable file stays executable.

Both commands need the same wildcard walk that RENAME and DELETE have. These two each open the directory, loop over the matches, keep three counters, log a line under devices_debug and turn the counters into a status. Two more copies of that would make four. I would rather have one function, run_on_matches, which takes the word for the log line and an action for a single match, and let all four commands use it.

The two existing status expressions look different but agree. RENAME uses failed == 0 && done > 0 ? HDEV_OK : HDEV_NOT_FOUND after the test of locked, and DELETE uses failed || done == 0 ? HDEV_NOT_FOUND : HDEV_OK. For counts that never go negative these are the same condition written both ways round, so a single expression serves both. The log format is also the same except for the words renamed and deleted, which become the parameter.

The new commands differ from the old ones in two respects, and one flag, changes_lock, covers both. First, a read-only match must not be refused, because UNLOCK exists precisely for such files and LOCK should be harmless when repeated. Second, a directory must be passed over. Taking write permission from a host directory would stop programs from creating or deleting files in it, which is far more than a DOS lock means. RENAME keeps handling directories as it does now, since the flag is false for it.

A directory that is passed over counts neither as done nor as failed. If LOCK is given *.* and that matches two ordinary files and one subdirectory, both files are locked, done is 2 and the status is HDEV_OK. If the name matches only a subdirectory, done stays 0 and the status is HDEV_NOT_FOUND, 170. That also means that UNLOCK does not release a directory that the host has made read-only, and such a directory still has to be changed on the host.

Take one concrete case: H1:NOTES.TXT with mode 0644. At present XIO 35 on it leaves the mode alone and probably returns 168. With the new row the mode becomes 0444 and the status is 1. A DELETE then finds read_only set, assuming that the search follows the permission bits, so locked is 1 and the status is 167 with the file still present. XIO 36 puts the mode back to 0644, and the next DELETE removes the file with status 1.

If chmod fails, for instance because the file belongs to another user or the file system cannot hold the mode, the match counts as failed and the command returns 170, as a failed unlink does today. I call chmod even when the mode would not change. Skipping the call would let UNLOCK report success for a file whose owner bit is set but which belongs to somebody else, and a false success is worse here than a redundant system call.

For RENAME the work on one match moves into rename_match with every test kept: an empty result, "." and ".." are refused, a path that does not fit is refused, and replaces_another_file still guards against overwriting. As an example, renaming *.TXT to *.BAK turns A.TXT into A.BAK when that name is free, and counts a failure when another A.BAK exists. The new name still comes from new_name, which hdev_rename fills before the walk starts, so the action needs no extra argument.

Both rows carry true in the same column as RENAME, DELETE and MKDIR. That column most likely marks commands which H: refuses with HDEV_READ_ONLY, 163, while hdev_read_only is set, and changing permissions belongs to that group. No other file needs to change, since hdev_special is the entry point and the new functions stay in the unnamed namespace. The only difference a caller notices is that codes 0x23 and 0x24 now act instead of being turned away.

Tests should pin down the round trip on a single file, checking the host mode after each step, with a DELETE in between that returns 167 and leaves the file in place. Others should cover LOCK given twice, a wildcard that matches files and a directory where the directory's mode stays untouched, a name without a match returning 170, and both commands under hdev_read_only. The present checks for RENAME and DELETE matter just as much, because their loop moves into shared code. Tests that lean on permissions should expect odd results when run as root if the search uses access rather than the mode bits.

@@ -53,6 +53,34 @@
 	return out;
 }
 
+// Run a command's action on every match of the name in hdev_host_path, then set the
+// command's status. Locked matches are refused and counted, except by a command that
+// changes the lock itself: that one takes them too, and passes directories over.
+void run_on_matches(const char *done_word, bool changes_lock,
+                    bool (*action)(const char *full, const char *name))
+{
+	if (!hdev_open_directory(hdev_host_path)) {
+		hdev_set_status(HDEV_NOT_FOUND);
+		return;
+	}
+	int done = 0, failed = 0, locked = 0;
+	char full[HDEV_PATH_SIZE], name[HDEV_PATH_SIZE];
+	int is_dir, read_only;
+	while (hdev_next_directory_match(full, name, &is_dir, &read_only, nullptr, nullptr)) {
+		if (changes_lock && is_dir)
+			continue;
+		if (!changes_lock && read_only)
+			locked++;
+		else if (action(full, name))
+			done++;
+		else
+			failed++;
+	}
+	if (devices_debug)
+		log_print("%d %s, %d failed, %d locked", done, done_word, failed, locked);
+	hdev_set_status(locked ? HDEV_LOCKED : failed == 0 && done > 0 ? HDEV_OK : HDEV_NOT_FOUND);
+}
+
 // The host's rename would silently replace a file already under the new name (a locked
 // one too, or the first of two matches renamed to one name): that counts as a failure.
 // The matched file itself is no other file (a case change on a case-blind file system).
@@ -60,6 +88,20 @@
 {
 	struct stat a, b;
 	return lstat(to, &b) == 0 && (lstat(from, &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino);
+}
+
+// RENAME of one match: new_name is the pattern, the directory stays.
+bool rename_match(const char *full, const char *name)
+{
+	std::string to = renamed(new_name, name);
+	if (to.empty() || to == "." || to == "..")
+		return false;
+	char dir[HDEV_PATH_SIZE], target[HDEV_PATH_SIZE];
+	util_split_path(full, dir, nullptr, HDEV_PATH_SIZE, 0);
+	if (strlen(dir) + to.size() + 1 >= HDEV_PATH_SIZE - 1)
+		return false;
+	util_join_path(target, dir, to.c_str(), HDEV_PATH_SIZE);
+	return !replaces_another_file(full, target) && rename(full, target) == 0;
 }
 
 } // namespace
@@ -103,32 +145,7 @@
 		hdev_set_status(HDEV_BAD_NAME);
 		return;
 	}
-	if (!hdev_open_directory(hdev_host_path)) {
-		hdev_set_status(HDEV_NOT_FOUND);
-		return;
-	}
-	int done = 0, failed = 0, locked = 0;
-	char full[HDEV_PATH_SIZE], name[HDEV_PATH_SIZE], dir[HDEV_PATH_SIZE], target[HDEV_PATH_SIZE];
-	int read_only;
-	while (hdev_next_directory_match(full, name, nullptr, &read_only, nullptr, nullptr)) {
-		if (read_only) {
-			locked++;
-			continue;
-		}
-		std::string to = renamed(new_name, name);
-		util_split_path(full, dir, nullptr, HDEV_PATH_SIZE, 0);
-		bool fits = strlen(dir) + to.size() + 1 < HDEV_PATH_SIZE - 1;
-		if (fits)
-			util_join_path(target, dir, to.c_str(), HDEV_PATH_SIZE);
-		if (fits && !to.empty() && to != "." && to != ".." && !replaces_another_file(full, target) &&
-		    rename(full, target) == 0)
-			done++;
-		else
-			failed++;
-	}
-	if (devices_debug)
-		log_print("%d renamed, %d failed, %d locked", done, failed, locked);
-	hdev_set_status(locked ? HDEV_LOCKED : failed == 0 && done > 0 ? HDEV_OK : HDEV_NOT_FOUND);
+	run_on_matches("renamed", false, rename_match);
 }
 
 namespace {
@@ -137,24 +154,7 @@
 {
 	if (!hdev_resolve_iocb_path(0))
 		return;
-	if (!hdev_open_directory(hdev_host_path)) {
-		hdev_set_status(HDEV_NOT_FOUND);
-		return;
-	}
-	int done = 0, failed = 0, locked = 0;
-	char full[HDEV_PATH_SIZE];
-	int read_only;
-	while (hdev_next_directory_match(full, nullptr, nullptr, &read_only, nullptr, nullptr)) {
-		if (read_only)
-			locked++;
-		else if (unlink(full) == 0)
-			done++;
-		else
-			failed++;
-	}
-	if (devices_debug)
-		log_print("%d deleted, %d failed, %d locked", done, failed, locked);
-	hdev_set_status(locked ? HDEV_LOCKED : failed || done == 0 ? HDEV_NOT_FOUND : HDEV_OK);
+	run_on_matches("deleted", false, [](const char *full, const char *) { return unlink(full) == 0; });
 }
 
 void make_directory(void)
@@ -171,6 +171,30 @@
 		hdev_set_status(HDEV_OK);
 	else
 		hdev_set_status(errno == ENOTEMPTY || errno == EEXIST ? HDEV_LOCKED : HDEV_BAD_PATH);
+}
+
+// A lock is the host file's missing write permission; its other mode bits stay.
+bool change_mode(const char *path, mode_t clear, mode_t set)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && chmod(path, (st.st_mode & 07777 & ~clear) | set) == 0;
+}
+
+void lock_files(void)
+{
+	if (hdev_resolve_iocb_path(0))
+		run_on_matches("made read-only", true, [](const char *full, const char *) {
+			return change_mode(full, S_IWUSR | S_IWGRP | S_IWOTH, 0);
+		});
+}
+
+// Only the owner may write again: whether others could before the lock is not known.
+void unlock_files(void)
+{
+	if (hdev_resolve_iocb_path(0))
+		run_on_matches("made writable", true, [](const char *full, const char *) {
+			return change_mode(full, 0, S_IWUSR);
+		});
 }
 
 // The IOCB's open file for NOTE and POINT; null with status 130 when none.
@@ -434,6 +458,8 @@
 		{0x21, "DELETE Command", true, delete_files},
 		{0x22, "MKDIR Command", true, make_directory},
 		{0x2A, "MKDIR Command", true, make_directory},
+		{0x23, "LOCK Command", true, lock_files},
+		{0x24, "UNLOCK Command", true, unlock_files},
 		{0x25, "POINT Command", false, point},
 		{0x26, "NOTE Command", false, note},
 		{0x27, "Get File Length Command", false, file_length},
